When pdftoppm or pdftotext is missing, hangs, crashes or exits with an error, the print tests do not say so. A failed rendering becomes an empty image without a word, and an error exit of pdftotext goes unnoticed. The test failure should name the program and give the reason, so that a broken tool setup is not mistaken for a wrong printed page.

The print checks depend on two external programs, and both are handled in a way that hides their failures. `rendered` starts pdftoppm and returns `QImage()` when `waitForFinished(60000)` is false or the exit code is not 0. A missing program, a timeout and a rejected PDF all look the same to the caller, and pdftoppm's own error output is thrown away. The pdftotext call is weaker still: it asserts only that the process finished, so an error exit passes that check and the test carries on with whatever is on standard output.

Two inputs show the effect. If pdftoppm is not installed, `waitForFinished` returns false and the caller gets an image of size 0 x 0, which a reader can easily take for a printing fault. With the new lines the failure begins with "pdftoppm: " followed by the `errorString()` of `QProcess`. If pdftotext exits with code 1 and prints nothing, today the assertion holds and `words` is empty, so the search for the title finds nothing and the blame probably falls on the chart's text. With the new lines the test stops at the assertion with "pdftotext: exit code 1" and what the program wrote to standard error.

Both places need the same judgement, so I put it in one helper, `runTool`, that returns `::testing::AssertionResult`. That type carries the message with the verdict, so the pdftotext call stays a single `ASSERT_TRUE`. `rendered` returns a `QImage`, and Google Test's fatal assertions work only in functions returning void. There I record the message with `ADD_FAILURE` and still return the empty image, so callers get the same value as before. Writing the messages out separately at each call would be shorter at first, but the two checks could differ again, as they do now.

A crash needs its own condition. `waitForFinished` returns true for a process that crashed, and the documentation of `QProcess` calls the exit code valid only after a normal exit. I therefore test `exitStatus()` before the exit code and report a crash through `errorString()`, like a failed start or a timeout. Standard error is read only after a normal exit with a nonzero code, because a process that never started has none to offer. One more silent case remains in `rendered`: pdftoppm can exit with 0 while the PNG cannot be loaded. An `EXPECT_FALSE` on the loaded image covers it and names the PDF.

The 60-second limit, the arguments and the conversion to `Format_RGB32` stay as they are, so a successful run yields the same images and text. The one stricter check is on how pdftotext ends: it must exit normally and with code 0, as it does when the program succeeds. I see no need for a separate test of the helper, since the print tests go through its successful path.

@@ -26,15 +26,38 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The page as poppler renders it at `dpi`.
+// Runs one of poppler's programs to its end. A failure names the program and
+// tells why: not started, timed out, crashed, or its own error output.
+::testing::AssertionResult runTool(QProcess& process, const QString& program,
+                                   const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": exit code " << process.exitCode() << "\n"
+               << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page as poppler renders it at `dpi`; a null image, with the reason
+// reported as a test failure, when it cannot.
 QImage rendered(const QString& pdf, int dpi)
 {
     QProcess process;
-    process.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
-                               pdf + ".render"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ::testing::AssertionResult converted =
+        runTool(process, "pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                                      pdf + ".render"});
+    if (!converted) {
+        ADD_FAILURE() << converted.message();
         return QImage();
-    return QImage(pdf + ".render.png").convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage page(pdf + ".render.png");
+    EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable image of " << pdf.toStdString();
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 bool blank(const QImage& image, const QRect& rect)
@@ -95,8 +118,7 @@
 
     // Texts of the chart lie below the band (600 printer pixels = 72 pt).
     QProcess text;
-    text.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(runTool(text, "pdftotext", {"-bbox", pdf, "-"}));
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     const QRegularExpression title(R"re(yMin="([0-9.]+)"[^>]*>Time-Current<)re");
     const QRegularExpressionMatch match = title.match(words);
